The accessibility tests for the message boxes show the warning, the plain message and the confirmation, but not the question answered with Yes or No. For the boxes they show, they only require that each button's name is not empty, so two answers read with the same name, or a missing answer, would pass. The error report's test has the same gap: it looks for "Copiar" and ignores its other buttons. Please cover the question box, check how many buttons each box offers, and require distinct, non-empty button names in the boxes and the error report. A screen reader user chooses an answer by name alone.

The table in MessageBoxesReadAsTheirCaptionAndText has three cases: warning, plain and confirm. QtMessageService also has question(), which asks for Yes or No, and this test never shows it. A screen reader user who meets that box depends on its caption, text and button names just as much as with the other three, so leaving it out looks like an oversight rather than a choice.

The check on buttons is also weak. While a box is up, the timer loops over box->buttons() and expects read(button) not to be empty. Suppose a confirmation had two buttons both read as "OK": each name is non-empty, so the present loop passes, although the user could not tell accepting from cancelling. Suppose instead the Cancel button were gone: the loop would run once, find "OK" and pass again. With the new checks, the first box fails on the second "OK", because that name is already in the set, and the second box fails because it has 1 button where the case expects 2.

TheErrorReportAnnouncesItsSentenceAndNamesItsParts has a similar gap. It collects the button names in a QStringList and only asks whether "Copiar" is among them. A list of "Copiar" and an empty text satisfies that, and so does "Copiar" twice. The test deliberately leaves open which other buttons exist and in what order, and I want to keep that freedom. Requiring every name to be non-empty and different from the others does not restrict it.

The rule I need already exists in expectButtonsNamed, whose loop keeps a QSet of names and rejects an empty or repeated one. It is a member of the Accessibility fixture, though, and takes a panel, while the box tests use plain TEST and have only a list of buttons. I could copy the loop into both tests, but then the same rule would stand in three places. Deriving the box tests from the fixture would bring in a database and a window that they have no use for. So I move the loop into a free function, expectOwnNames, that takes the buttons, and expectButtonsNamed passes it the list that on<QAbstractButton>(panel) gives. The panels keep exactly the checks and failure messages they have now, and the two nested panels stay excluded because the filtering is still done by on().

The distinct-name check cannot notice a missing button by itself, so each Case also gets the number of buttons. The values come from the MessageService interface: the plain message and the warning have one OK button, the confirmation is answered with OK or Cancel, and the question with Yes or No. That gives 1, 1, 2 and 2. I compare the count before the names, so that a failure shows whether an answer is missing or merely badly named. I do not fix the words on the buttons, since the interface describes the answers but does not promise the exact labels, which may depend on Qt's translation.

For the question case I expect the caption "Cadastro de Fornecedores". The interface describes the application's title as the caption of every box but the warning, and the plain and confirm cases already expect that text. The question's text contains \xE7 and \xE3, so the case also pins the conversion from Windows-1252 on that path, which the ASCII texts of the plain and confirm cases cannot do. The comment above the table speaks of "the other two" cases, which would be wrong with a fourth one, so its wording changes too.

The timer ends every box with box->accept(), and I keep that for the question. The test is about what is read, not about the returned answer, so the bool from question() is ignored just as the one from confirm() is. The new expectations inside the timer are non-fatal, so a failing count or name still reaches accept() and the box does not stay open and block the run.

In the error report test, the name check goes just before the search for "Copiar". An empty list would pass the name check without proving anything, but the search that follows fails in that case, so no count is needed there.

@@ -41,6 +41,20 @@
 QString read(QObject* object, QAccessible::Text what = QAccessible::Name) {
     QAccessibleInterface* a = accessible(object);
     return a ? a->text(what) : QString();
+}
+
+// Each of `buttons` has a name, and no two have the same one: a user who hears only the names must
+// be able to tell the buttons apart.
+void expectOwnNames(const QList<QAbstractButton*>& buttons) {
+    // One set for the whole list, so the same name on two buttons fails even when they sit in
+    // different groups.
+    QSet<QString> names;
+    for (QAbstractButton* button : buttons) {
+        const QString name = read(button);
+        EXPECT_FALSE(name.isEmpty()) << button->objectName().toStdString();
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        names.insert(name);
+    }
 }
 
 // The signed-in or signed-out window with helpers that gather a panel's controls and compare what
@@ -85,15 +99,7 @@
 
     // Every button of the panel has a name of its own.
     void expectButtonsNamed(QWidget* panel) const {
-        // One set for the whole panel, so the same name on two buttons fails even when they sit in
-        // different groups.
-        QSet<QString> names;
-        for (QAbstractButton* button : on<QAbstractButton>(panel)) {
-            const QString name = read(button);
-            EXPECT_FALSE(name.isEmpty()) << button->objectName().toStdString();
-            EXPECT_FALSE(names.contains(name)) << name.toStdString();
-            names.insert(name);
-        }
+        expectOwnNames(on<QAbstractButton>(panel));
     }
 };
 
@@ -155,14 +161,17 @@
     struct Case {
         std::function<void()> show;
         QString caption, text;
+        int buttons;  // how many answers the box offers
     };
     // The first case also fixes that a warning's caption is upper-cased and that the line end in
-    // its text is kept; the other two take the program's own caption.
+    // its text is kept; the others take the program's own caption.
     const Case cases[] = {
         {[&] { boxes.warning("validando dados", "1 - Raz\xE3o Social em branco\r\n"); }, "VALIDANDO DADOS",
-         qs("1 - Raz\xE3o Social em branco\r\n")},
-        {[&] { boxes.plain("Pronto"); }, "Cadastro de Fornecedores", "Pronto"},
-        {[&] { boxes.confirm("Delete record?"); }, "Cadastro de Fornecedores", "Delete record?"},
+         qs("1 - Raz\xE3o Social em branco\r\n"), 1},
+        {[&] { boxes.plain("Pronto"); }, "Cadastro de Fornecedores", "Pronto", 1},
+        {[&] { boxes.confirm("Delete record?"); }, "Cadastro de Fornecedores", "Delete record?", 2},
+        {[&] { boxes.question("Descartar a altera\xE7\xE3o?"); }, "Cadastro de Fornecedores",
+         qs("Descartar a altera\xE7\xE3o?"), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -177,7 +186,9 @@
             role = accessible(box)->role();
             caption = read(box);
             text = read(box, QAccessible::Value);
-            for (QAbstractButton* button : box->buttons()) EXPECT_FALSE(read(button).isEmpty());
+            // The number too, since a missing answer would not show in the names of the others.
+            EXPECT_EQ(box->buttons().size(), c.buttons);
+            expectOwnNames(box->buttons());
             // Ends the box's loop; without it c.show() would not return.
             box->accept();
         });
@@ -198,6 +209,9 @@
     ASSERT_NE(details, nullptr);
     EXPECT_EQ(read(details), "Detalhes");
     EXPECT_EQ(read(details, QAccessible::Value), "linha 1");
+    // Holds for whatever buttons the dialog has; that there is at least one follows from the
+    // search for "Copiar" below.
+    expectOwnNames(dialog.findChildren<QAbstractButton*>());
     // Collected and searched rather than compared as a list, so other buttons and their order are
     // left open.
     QStringList buttons;
